On Windows, a save that has options asks for the file name first and then shows a small window with the check boxes and the chosen name. If the name turns out to be wrong at that point, the user can only accept it or cancel the whole save. Give the options window a way to return to the system's save dialog, proposing the folder and name just chosen, and keep the check boxes as the user left them for when the window comes up again. Cancelling either window must still cancel the save, and kinds without options must behave as they do now.

The Windows save is a sequence of two modal windows. The system's file dialog gives a path, and when kind.options is not empty, askForOptions opens a second window for the check boxes. This second window writes the chosen file name into ui.fileLabel, so it is the moment when a user notices a mistyped name.

At that moment the present code offers no way to correct the name. askForOptions returns std::nullopt for anything but QDialog::Accepted, and askForSaveFile passes that on as a cancelled save. The return type std::optional<QList<bool>> can only express "saved with these choices" or "cancelled", so the function cannot tell its caller that the user wants to go back. The check boxes are also read only after acceptance, so whatever the user had ticked is lost on any other way out.

I want a Back button in the options window, with a result that has three outcomes: save, back and cancel. Making Cancel itself return to the file dialog would need no new button, but it would change what Cancel means: the comment at the top says that cancelling the window cancels the save, and callers of askForSaveFile rely on an empty answer for that. A separate button leaves both existing ways out as they are.

The answer from askForOptions becomes a small struct holding the outcome and the check boxes. The outcome starts as Cancel, so closing the window by its title bar or with Escape counts as a cancel without further code. The handler of the button sets it to Back and then calls window.reject(), and an accepted exec() sets it to Save. The check boxes are read in every case, because the Back outcome needs them too.

To show the file dialog a second time, I prefer constructing a new QFileDialog to calling exec() again on the old one. A reused dialog would have to be told its directory and selected file again, and I would rather not depend on what a native dialog keeps between two runs. The existing body of askForSaveFile already sets up a dialog from a proposed path, so it becomes a helper that returns only the chosen path. The public function keeps its signature and becomes a loop over the two questions.

On each turn of the loop, the path just chosen becomes the path proposed next, and the check boxes just read become the initial ones of the next options window. That path is the finished one, including a suffix that was added to a name typed without a dot. The file type selected on the second showing is probably worked out from the suffix of the proposed path, as on the first, and that has to be checked by hand with a kind that offers several types.

Take a kind with two options, choices of true and false, and the user picking C:/data/kiru_dta.csv by mistake. The options window shows kiru_dta.csv, and the user ticks the second box before seeing the typo. Under the present lines the only way to avoid that file is to cancel, which makes askForSaveFile return std::nullopt and drops the second tick. Under the new lines Back yields the choices true and true, and the system's dialog opens again proposing C:/data/kiru_dta.csv. After the name is corrected to kiru_data.csv, the options window starts with both boxes ticked, and accepting it returns that path with true and true.

For a kind without options, the loop leaves after its first turn. The answer is then the chosen path with optionChoices unchanged, which is exactly what the present code returns, since it skips the whole options block in that case. Cancelling the file dialog returns std::nullopt on any turn. So a user who goes back and then cancels the system's dialog has cancelled the save, which is what cancelling that dialog means today.

The button needs some care inside a QDialog. A QPushButton there is an auto-default button, so Enter could trigger it when it has the focus, or when the form has no default button of its own. I turn that off with setAutoDefault(false), so that Enter does not unexpectedly take the user back. The button goes into ui.optionsLayout below the check boxes, because the code already adds its own widgets there, and it is aligned left so that it does not stretch across the window.

Nothing outside this file has to change. The station's own window on Linux answers the same askForSaveFile from a separate source file, and the SaveFileAnswer struct stays the same. The comment at the top has to mention the new way out, because it describes what leaving the options window does.

A test of the options window can find the button by its object name and should pin down three things. After Back, the second options window starts with the check boxes as they were left in the first. Cancel in the options window still gives an empty answer, both on the first showing and after going back. A kind without options never opens the second window. The system's dialog itself is awkward to drive automatically, so the proposed folder and name after Back probably need a manual check on Windows.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The KIRU station developers
 // Windows: the system's own save dialog (places, search, new folder, as a Windows user knows
 // it). It takes no check boxes of ours, so when the kind has options a small window asks
-// for them once the name is chosen; cancelling it cancels the save.
+// for them once the name is chosen; cancelling it cancels the save, and its Back button shows
+// the system's dialog again, with the name and the check boxes kept.
 #include "ui/file_dialog/save_file_ask.h"
 
 #include "ui_save_file_options.h"
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPushButton>
 
 namespace kiru {
 
@@ -23,8 +25,16 @@
                : QStringLiteral("%1 (*.%2)").arg(type.description, type.suffix);
 }
 
-std::optional<QList<bool>> askForOptions(QWidget* parent, const SaveFileKind& kind,
-                                         const QString& path, QList<bool> checked) {
+enum class OptionsOutcome { Save, Back, Cancel };
+
+struct OptionsAnswer {
+    OptionsOutcome outcome = OptionsOutcome::Cancel;
+    // The check boxes as the user left them, whatever the outcome.
+    QList<bool> checked;
+};
+
+OptionsAnswer askForOptions(QWidget* parent, const SaveFileKind& kind, const QString& path,
+                            const QList<bool>& checked) {
     QDialog window(parent);
     Ui::SaveFileOptionsWindow ui;
     ui.setupUi(&window);
@@ -38,19 +48,26 @@
         ui.optionsLayout->addWidget(box);
         boxes << box;
     }
-    if (window.exec() != QDialog::Accepted)
-        return std::nullopt;
-    checked.clear();
+    auto* back = new QPushButton(QStringLiteral("Back"), &window);
+    back->setObjectName(QStringLiteral("backButton"));
+    back->setAutoDefault(false); // Enter is not to go back
+    ui.optionsLayout->addWidget(back);
+    ui.optionsLayout->setAlignment(back, Qt::AlignLeft);
+    OptionsAnswer answer;
+    QObject::connect(back, &QPushButton::clicked, &window, [&window, &answer] {
+        answer.outcome = OptionsOutcome::Back;
+        window.reject();
+    });
+    if (window.exec() == QDialog::Accepted)
+        answer.outcome = OptionsOutcome::Save;
     for (const QCheckBox* box : boxes)
-        checked << box->isChecked();
-    return checked;
+        answer.checked << box->isChecked();
+    return answer;
 }
 
-} // namespace
-
-std::optional<SaveFileAnswer> askForSaveFile(QWidget* parent, const SaveFileKind& kind,
-                                             const QString& proposedPath,
-                                             const QList<bool>& optionChoices) {
+// Shows the system's dialog once; nothing when the user cancelled it.
+std::optional<QString> askForPath(QWidget* parent, const SaveFileKind& kind,
+                                  const QString& proposedPath) {
     QFileDialog dialog(parent, kind.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -85,12 +102,30 @@
     if (!QFileInfo(path).fileName().contains(QLatin1Char('.')) && !dialog.defaultSuffix().isEmpty())
         path += QLatin1Char('.') + dialog.defaultSuffix();
 
+    return path;
+}
+
+} // namespace
+
+std::optional<SaveFileAnswer> askForSaveFile(QWidget* parent, const SaveFileKind& kind,
+                                             const QString& proposedPath,
+                                             const QList<bool>& optionChoices) {
+    QString path = proposedPath;
     QList<bool> checked = optionChoices;
-    if (!kind.options.isEmpty()) {
-        std::optional<QList<bool>> options = askForOptions(parent, kind, path, checked);
-        if (!options)
+    // Back in the options window starts another turn, from the answers given so far.
+    for (;;) {
+        const std::optional<QString> chosen = askForPath(parent, kind, path);
+        if (!chosen)
             return std::nullopt;
-        checked = *options;
+        path = *chosen;
+        if (kind.options.isEmpty())
+            break;
+        const OptionsAnswer options = askForOptions(parent, kind, path, checked);
+        if (options.outcome == OptionsOutcome::Cancel)
+            return std::nullopt;
+        checked = options.checked;
+        if (options.outcome == OptionsOutcome::Save)
+            break;
     }
     return SaveFileAnswer{path, checked};
 }
